A recording only gets its real length in the WAV header when the file is closed. If the program crashes or is killed first, the samples are on disk but the header still says the data is zero bytes long, so many players treat the file as empty.

While recording goes on, the header should follow the samples to within about a second of audio, so an interrupted file plays nearly to its end. A normally closed file must stay the same. If updating the header loses the place where samples continue, end the recording instead of overwriting its start.

`open` puts a header with a data size of zero at the front of the file, and `write` appends samples and adds the bytes that `fwrite` accepted to `dataBytes_`. Only `close` goes back to offset zero and writes a header with the real total. Between those two points the file on disk describes itself as empty, however much audio it already holds.

That matters because `write` ends with `std::fflush(file_)`, so the samples are handed to the system as they arrive. The destructor calls `close`, which covers an ordinary shutdown, but a crash or a kill runs no destructor. What remains is a file full of good audio behind a header that says there is none. Some tools guess the length from the file size, but many players believe the header.

The remedy is to bring the header up to date during the recording. Doing it on every `write` would be the simplest rule, but it adds two seeks and another flush to every block of mixed audio, for a gain nobody would hear. Once per second of audio costs next to nothing and limits the loss to about a second, which is a reasonable bargain for a file that would otherwise look empty.

To know when a second has passed I could store the size at the last refresh, but that needs a new member in the class, and the existing state is enough. I take `dataBytes_` before and after the call and divide both by the number of bytes in a second, which is the rate times 4 for 16-bit stereo. If the quotients differ, the call passed the end of a whole second. A fixed byte interval would also avoid new state, but it would stand for a much longer stretch of audio at a low rate than at a high one. `open` does not check the rate, so I clamp the divisor's rate to at least 1; a rate of zero then just refreshes on each call that adds data, instead of dividing by zero.

Take 48000 Hz and calls of 1024 frames, which is 4096 bytes each. A second is 192000 bytes. After 46 calls the total is 188416 and the header still says zero; the 47th call brings it to 192512, the quotient goes from 0 to 1, and the header is rewritten with 192512. The next refresh comes at call 94, with 385024. If the process dies right after call 100, the file holds 409600 bytes of samples. Today its header says 0. With the refresh it says 385024, so 24576 bytes, or 6144 frames, are missing from the stated length, about an eighth of a second.

One long call behaves sensibly too. At the same rate, 120000 frames in a single call take the total from 0 to 480000 bytes, and the quotient jumps from 0 to 2. That gives one refresh at the end of the call, with the full 480000. I don't refresh inside the loop, because the pieces of one call go out back to back and the window in which an interruption could hurt is tiny.

The delicate part is returning to the end. After the header is written, the stream stands just behind it, and the next samples would land on top of the first ones. I save the position with `fgetpos` and restore it with `fsetpos`, rather than passing an offset from `ftell` to `fseek`, because that offset is a `long`, which is only 32 bits on some platforms and too small for a long recording. If `fsetpos` fails, carrying on would destroy audio, so `write` calls `close`. That writes the header at the start once more if it can, and releases the file. From then on `isOpen` returns false and further calls to `write` do nothing, which a caller can notice.

A target that cannot seek, such as a pipe, must not be caught by that rule. There `fgetpos` already fails before anything has moved, so the refresh is skipped and samples keep flowing as they do now. For the same reason the shared function that writes the header does not seek by itself: `open` writes at the start of a fresh file and needs no seek today, and it should stay that way.

The order of writes matters as well. The samples are flushed first and the header is rewritten only if that flush succeeds. A full disk can leave samples in the stream's buffer, and a header that counted them would promise audio that is not in the file. It would also make the seeks likely to fail, which would end a recording that today keeps trying. Skipping the refresh in that case leaves the older, smaller size in place until a later call passes another second. After the header itself I flush again, so that it does not sit in the buffer until more samples arrive. All this protects against the process dying; a power cut can still lose whatever the system has not yet put on disk.

Three places now need a header built and written, so `open`, `close` and the refresh share one function for it. `close` still passes it `rate_` and the final `dataBytes_`, so a file closed normally has the same bytes as before. The comment at the top of the source has to mention the refresh, since it describes the header as written only by `open` and `close`.

A test can open a file at 48000 Hz, write 47 blocks of 1024 frames and read the file through a second handle before closing it: the data size should be 192512, with the samples in order behind the header. After 46 blocks it should still be zero. Writing more blocks past the refresh and then closing should give the total of all the blocks, with the first samples intact, which proves that the stream returned to the end. A run at rate zero should also finish without a crash.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit stereo samples to disk behind a 44-byte header. open writes that header with a
  * data size of zero, write appends samples and adds up their bytes in dataBytes_, and close goes
- * back to the start to rewrite the header with the total. Numbers are split into bytes by shifts,
- * so the output is little-endian on every host.
+ * back to the start to rewrite the header with the total. In between, write brings the header up
+ * to date about once per second of audio, so a file that never gets to close still plays to
+ * within about a second of its end. Numbers are split into bytes by shifts, so the output is
+ * little-endian on every host.
  */
 #include "platform/wav_writer.h"
 
@@ -51,6 +53,39 @@
     put32(h + 40, data);
 }
 
+// Writes the header at the current position, which has to be the start of the file.
+bool writeHeader(std::FILE* f, int rate, uint64_t dataBytes)
+{
+    uint8_t h[kHeaderBytes];
+    header(h, rate, dataBytes);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Tells whether the audio passed the end of a whole second while its data grew from before to
+// after bytes. At 48000 Hz a second is 192000 bytes, so going from 191000 to 195096 passes one.
+bool passedSecond(int rate, uint64_t before, uint64_t after)
+{
+    // open takes any rate, so a zero or negative one must not end up in the divisor.
+    const uint64_t second = static_cast<uint64_t>(std::max(rate, 1)) * 4;
+    return after / second != before / second;
+}
+
+// Rewrites the header of a file still being recorded and returns to where the samples go on.
+// False means that this place was lost and nothing more may be appended.
+bool refreshHeader(std::FILE* f, int rate, uint64_t dataBytes)
+{
+    // fpos_t also holds positions that are too large for the long of ftell.
+    std::fpos_t end;
+    // A target without positions, such as a pipe, keeps its first header and goes on.
+    if (std::fgetpos(f, &end) != 0)
+        return true;
+    if (std::fseek(f, 0, SEEK_SET) == 0) {
+        writeHeader(f, rate, dataBytes);
+        std::fflush(f);
+    }
+    return std::fsetpos(f, &end) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& file, int rate)
@@ -60,11 +95,9 @@
     file_ = std::fopen(file.c_str(), "wb");
     if (!file_)
         return false;
-    uint8_t h[kHeaderBytes];
-    header(h, rate, 0);
     rate_ = rate;
     dataBytes_ = 0;
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    if (!writeHeader(file_, rate_, dataBytes_)) {
         close();
         return false;
     }
@@ -79,6 +112,7 @@
     // Holds 1024 frames of 4 bytes; longer input goes out in pieces, so 2500 frames take 1024,
     // 1024 and 452.
     uint8_t bytes[4096];
+    const uint64_t before = dataBytes_;
     int done = 0;
     while (done < frames) {
         int n = frames - done < 1024 ? frames - done : 1024;
@@ -88,17 +122,21 @@
         dataBytes_ += std::fwrite(bytes, 1, static_cast<size_t>(n) * 4, file_);
         done += n;
     }
-    std::fflush(file_);
+    // After a failed flush some samples may not be in the file, so the header must not count
+    // them yet; it waits until a later call passes a second.
+    if (std::fflush(file_) != 0 || !passedSecond(rate_, before, dataBytes_))
+        return;
+    // Without the way back to the end, the next samples would overwrite the first ones.
+    if (!refreshHeader(file_, rate_, dataBytes_))
+        close();
 }
 
 void WavWriter::close()
 {
     if (!file_)
         return;
-    uint8_t h[kHeaderBytes];
-    header(h, rate_, dataBytes_);
     if (std::fseek(file_, 0, SEEK_SET) == 0)
-        std::fwrite(h, 1, sizeof h, file_);
+        writeHeader(file_, rate_, dataBytes_);
     std::fclose(file_);
     // Makes a repeated close, such as the destructor's, do nothing.
     file_ = nullptr;
